The scripted tests of the computing job always run with the female-position correction off, and the rows that their fixture adds are always a man's. A job that ignored the correction, or applied it to the wrong rows, would therefore pass them, although the patient would get a result computed from misplaced pulse positions. These tests should be able to list women and switch the correction on. They should check that a woman's waves and periods reach the engine corrected, that a man's stay in place, and that a changed setting counts from the next start.

The fixture sets `s.femaleCorrection` to a lambda that always returns false, so the job gets the same answer whenever it asks. The `add` helper passes 0 as the gender of each recording, which means a man. These two facts together leave the correction outside what the scripted tests can observe: the setting is never on, and the rows would not react to it if it were.

That matters because of what the correction does. `LoadListRow` puts `Chanal` k + 1 into slot k, or into `GenderSwap[k]` for a woman while the correction is on, and each wave takes its period along. If the job dropped the flag, the analysis would still finish and store a plausible block. Nothing would look wrong, but the block would describe the wrong positions.

The smallest useful opening is a `bool femaleCorrection` in the fixture, false by default, which the lambda returns through `this`. The existing tests then keep getting the answer they get today. I prefer this to building a second `KrvComputeJob` inside a test, because the whole `Setup` would have to be repeated there for the sake of one value. It also lets a test change the answer after the job has been constructed, which is what a user does when changing the setting between two runs.

The rows need a similar option. I give `add` a second parameter `gender` with the default 0, so `add(2)` builds the same rows as before. Today `add(1)` calls `recording` with the name "0", the date 46000, gender 0, type 1 and scale 1.0. With the parameter, `add(1, 1)` passes gender 1 and leaves the other four arguments as they are. Two calls of `add(1, ...)` therefore list the same waves twice, which is useful when only the gender or the correction should make a difference.

Next I need a place to observe the effect. The engine's `packet` is a copy of the recording given to `Assign`, so while a row is in flight it shows which wave stands at which position. A helper `engineHolds` compares the twelve used channels of that packet with an expected one, both the period and the samples. Comparing only the periods would miss a job that moved the periods but left the waves where they were. The samples are copied, not recomputed, so exact equality is the right comparison, and `std::ranges::equal` also covers a difference in length. That call needs `<algorithm>`.

The expected packet comes from `LoadListRow` through a short helper `loaded`, which takes the view row and the wanted correction. I considered writing the swapped positions out in the test, but that would copy the swap table and make these tests about the loader. Their subject is whether the job passes the right flag for the right row. The limit of this choice is that an error inside the swap table itself would not show here.

Such a comparison could pass for the wrong reason if corrected and uncorrected packets were equal. For a woman's row I therefore check both sides: the engine holds the corrected packet and does not hold the uncorrected one. The test packet gives channel k the period 0.6 + 0.05 k, so the periods run from 0.6 for channel 0 to 1.15 for channel 11 and no two are the same. Any channel that moves is visible from its period alone.

The first new test switches the correction on and lists one recording twice, first for a woman and then for a man. Under the present lambda the woman's row would reach the engine with 0.6 at position 0 and every other period in channel order, the same as the man's. With the member set to true, her packet must equal `loaded(0, true)` and differ from `loaded(0, false)`. After her channels finish and the deferred step runs, the man's packet must equal `loaded(1, false)` although the setting is still on. This catches a job that corrects everybody as well as one that corrects nobody.

The test also checks `qi->starts` before it looks at each packet: 12 for the first row and 24 once the second is in flight. Without the second count, a job that had not moved on would fail with a confusing message about waves. At the end the outcome must report two computed rows, so the correction does not cost a result.

The second test covers a setting that changes between runs of the same job. It lists the same woman's recording twice, computes row 0 with the correction off, sets the member to true and computes row 1. Each time the packet in flight must match the setting as it stands at that start and must not match the opposite one. A job that kept the first answer for its whole life would fail on row 1. I deliberately do not change the setting while a row is in flight, since whether the job asks once per start or once per row is not something these tests should fix.

That test then compares the two `DataMC` blocks. The scripted Qi values are the same for both rows, but the engine fills `w` and `curve` of the record from its packet, so blocks built from differently placed waves must differ. This carries the check from the engine's input through to what the list keeps. I first require that both rows have a result, because otherwise the comparison could succeed with one block simply missing.

Trigram recordings stay out of these cases, because `add` always passes 1 as the type. The opening comment of the file describes how the scripted tests are driven, so I add that the correction is off unless a test switches it on in the fixture. Someone writing the next case then knows which state to expect.

@@ -2,9 +2,10 @@
  * Tests the two jobs behind the statistics list, computing and adding, without a window. In most
  * tests a scripted analyser and a hand-fired timer drive the computing job: completing the
  * channels stores a row's result, a deferred step (0 ms) starts the next row, and a long wait
- * serves as the time limit of the row in flight. One test runs the real engine on an event loop
- * and compares each stored block with a separate computation. The adding job needs only the timer,
- * which fires once for each slice of rows.
+ * serves as the time limit of the row in flight. These tests run with the female-position
+ * correction off unless they switch it on in the fixture. One test runs the real engine on an
+ * event loop and compares each stored block with a separate computation. The adding job needs
+ * only the timer, which fires once for each slice of rows.
  */
 #include "core/krv/krv_engine.h"
 #include "core/krv/krv_tables.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,6 +55,9 @@
     ManualTimer timer;
     std::unique_ptr<KrvComputeJob> job;
     std::vector<ComputeOutcome> finished;
+    // What the job is told when it asks whether the female-position correction is on. A test may
+    // change it between two runs.
+    bool femaleCorrection = false;
     Dataset& t = list.TableList;
 
     void SetUp() override {
@@ -67,18 +72,31 @@
         s.engine = engine.get();
         s.tables = &own;
         s.source = &source;
-        s.femaleCorrection = [] { return false; };
+        s.femaleCorrection = [this] { return femaleCorrection; };
         s.timer = &timer;
         job = std::make_unique<KrvComputeJob>(s);
         job->onFinished = [this](const ComputeOutcome& o) { finished.push_back(o); };
     }
     // The scale is 1 + i, so no two rows added by one call hold the same waves.
-    void add(int n) {
+    void add(int n, int gender = 0) {
         for (int i = 0; i < n; ++i)
-            appendListRow(t, recording(QString::number(i), 46000 + i, 0, 1, 1.0 + i));
+            appendListRow(t, recording(QString::number(i), 46000 + i, gender, 1, 1.0 + i));
     }
     // Takes a view index from 0, whereas setRecNo and recNo count from 1: has(0) is record 1.
     bool has(int viewRow) { return listRowHasResult(t, t.viewRow(viewRow)); }
+    // The row's recording as the engine should get it with the correction on or off.
+    TPulsWavePacket loaded(int viewRow, bool corrected) {
+        return LoadListRow(t.viewRow(viewRow), t, corrected);
+    }
+    // Whether the engine's packet has the same wave and period at each used position.
+    bool engineHolds(const TPulsWavePacket& p) const {
+        for (int k = 0; k < TPulsWavePacket::kUsedChannels; ++k) {
+            if (engine->packet.TPLS[k] != p.TPLS[k] ||
+                !std::ranges::equal(engine->packet.Channel[k].values(), p.Channel[k].values()))
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(ComputeFixture, ResultsLandOnTheirOwnRowsWhateverTheUserDoesMeanwhile) {
@@ -216,6 +234,50 @@
     EXPECT_EQ(finished[1].computed, 2);
     EXPECT_TRUE(has(0));
     EXPECT_TRUE(has(1));
+}
+
+TEST_F(ComputeFixture, TheFemaleCorrectionMovesTheWavesOfWomenOnly) {
+    femaleCorrection = true;
+    // One recording listed twice, first for a woman, then for a man.
+    add(1, 1);
+    add(1, 0);
+    job->start(KrvComputeJob::rowsWithoutResult(t));
+    ASSERT_EQ(qi->starts, 12);
+    EXPECT_TRUE(engineHolds(loaded(0, true)));
+    // Rules out that both packets are the same, which would make the check above empty.
+    EXPECT_FALSE(engineHolds(loaded(0, false)));
+
+    qi->finishAll();
+    timer.runDeferred();
+    // The man's row is in flight now, with the correction still on.
+    ASSERT_EQ(qi->starts, 24);
+    EXPECT_TRUE(engineHolds(loaded(1, false)));
+    qi->finishAll();
+    timer.runDeferred();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].computed, 2);
+}
+
+TEST_F(ComputeFixture, EachStartTakesTheFemaleCorrectionAsItStandsThen) {
+    // The same woman's recording twice, so that only the correction can set the results apart.
+    add(1, 1);
+    add(1, 1);
+    const auto compute = [&](int viewRow) {
+        job->start({listRowId(t.viewRow(viewRow))});
+        EXPECT_TRUE(engineHolds(loaded(viewRow, femaleCorrection)));
+        EXPECT_FALSE(engineHolds(loaded(viewRow, !femaleCorrection)));
+        qi->finishAll();
+        timer.runDeferred();
+    };
+    compute(0);
+    femaleCorrection = true;
+    compute(1);
+    ASSERT_EQ(finished.size(), 2u);
+    ASSERT_TRUE(has(0));
+    ASSERT_TRUE(has(1));
+    // The scripted Qi values are equal for both rows; the periods and curves in the record are not.
+    EXPECT_NE(t.viewRow(0).asBytes(t.fieldIndex(u"DataMC")),
+              t.viewRow(1).asBytes(t.fieldIndex(u"DataMC")));
 }
 
 TEST(KrvStatCompute, EachRowIsComputedWithItsOwnModelOnTheRealEngine) {
